When a PNG export fails, the message says too little to act on. If libpng cannot write to the file, the user gets libpng's generic text instead of the system's reason, such as a full disk. If the system refuses something, its reason appears without saying which step was refused. Failures while creating, opening, writing, storing or putting the picture in place should name the step and give the system's reason where there is one. A failure while rows are being written should also say how many of the picture's rows were done.

The writer has two sources of failure text, and both fall short. System calls that fail are reported through SystemReason, which turns the current errno into words and nothing more. Failures inside libpng are reported through png_->message, which holds whatever text libpng passed to OnPngError. Neither text says what the writer was doing at the time.

The libpng path is the worse one, because it covers the failure that matters most for very large pictures: running out of disk space halfway through. Open calls png_init_io, so libpng uses its stock stdio output function. When fwrite comes up short, that function raises an error with the fixed text "Write Error". The errno that would say "No space left on device" exists at that moment, but nothing records it, and the setjmp branch in WriteRows passes only png_->message to Fail.

WriteRows does have a ferror check that reports SystemReason, but it sits after the loop. A short write has already jumped back to the setjmp branch by then, so the check hardly ever finds an error. If it did find one, errno would be read only after all the remaining rows of the call had been processed, and it could belong to something else by that time.

The remedy is to catch errno where the write happens. libpng lets the application supply its own output functions through png_set_write_fn, so I give it OnPngWrite with a small PngOutput struct as the I/O pointer. The callback clears errno, calls fwrite, and on a short write or a stream error stores errno in PngOutput before calling png_error. Control then takes the same route as today, through OnPngError and the jump back, but the reason is kept along the way.

A cheaper alternative would be to read errno in the setjmp branches and leave png_init_io alone. I reject it because libpng also raises errors that have nothing to do with the system, and errno would then hold a leftover value. The message would blame the disk for a malformed header. With the callback, a reason of 0 means that the system gave none, and WriteReason falls back to libpng's own text.

The flush function has to be replaced together with the write function. If png_set_write_fn gets a null flush function, libpng installs its stock one, which treats the I/O pointer as a FILE*. Here that pointer is a PngOutput*, so a flush would operate on the wrong type. OnPngFlush therefore flushes output->file and reports a failure in the same way as OnPngWrite.

PngOutput has to be a type of its own instead of more fields in Png. Png is a private nested struct of PngStripWriter, so free functions in the anonymous namespace cannot name it. Keeping a PngOutput as a member of Png gives it the same lifetime as the struct that libpng's pointers already live in, and there is nothing extra to free.

For the row count I move the counting into the loop, so that written_ grows by one after each png_write_row and no longer by count at the end. It matters that written_ is a member. The loop variable row is an automatic variable changed after setjmp, so its value is indeterminate after the jump and must not appear in a message. A member of the writer is not subject to that rule.

Take a picture of 90000 rows with 1200 already written and a call that brings 64 more, where the disk fills up while the eleventh of them is processed. Under the present lines Fail receives "Write Error", and written_ is still 1200. Under the new lines Fail receives "cannot write the picture: No space left on device (after 1210 of 90000 rows)" on a Linux system. When the call succeeds, written_ becomes 1264 either way, so the check of count against height_ - written_ behaves as before.

The count needs an honest reading. It says how many rows libpng had accepted, not how many are stored on disk, because both the compressor and the stdio buffer hold data back. For a small picture a full disk may only show up when Finish flushes the stream. That is why Finish needs the same treatment, with its own steps: finishing the picture, storing it and putting it in place. I leave the row count out there, since those steps come after the last row.

Finish also has a question of order. It computes flushed, then calls fclose, and only then reads errno for the message. If fsync fails and fclose fails afterwards, the second errno replaces the first, although the first is the real cause. I save errno as soon as flushed turns out false, and take the one from fclose only when the flush succeeded. The fdopen branch in Open has the same pattern with close(descriptor), so it saves errno first as well. To make this explicit, SystemReason now takes the code as an argument.

The remaining system failures gain a step. If the target's folder is not writable, mkstemp fails and Fail receives just "Permission denied", which reads as if the picture itself were protected. With the change it receives "cannot create a temporary file beside it: Permission denied", which points to the folder. A failed rename likewise says that the picture could not be put in place, followed by the same system text as today.

Some texts should stay as they are. "out of memory" and "more rows than the picture has" already say exactly what is wrong and involve no system reason. The exporter passes its result's error string to Finish and keeps the returned bool, so it benefits without any change as long as the signatures hold. Any code that compares a whole failure text would notice the new wording, but the system's words remain inside it, so a search for them still succeeds.

A test can pin the mkstemp case easily: opening a picture in a folder that does not exist should return false, with an error containing both "temporary file" and the text of ENOENT. The write case can be provoked with a low RLIMIT_FSIZE and SIGXFSZ ignored, writing rows of noise that hardly compress. The error should then contain the text of EFBIG and a row count below the picture's height, and the folder should hold no leftover file. A normal picture written in several bands should still decode to the same pixels, because all of its bytes now pass through the new callback.

@@ -18,9 +18,23 @@
 
 namespace stepwright {
 
+namespace {
+
+// Where libpng's output goes. libpng itself reports only that a write failed, so the output
+// functions below keep the system's reason here at the moment of the failure.
+struct PngOutput {
+    std::FILE* file = nullptr;
+    // The errno of the write or flush that failed; 0 when the system gave no reason.
+    int reason = 0;
+};
+
+}  // namespace
+
 struct PngStripWriter::Png {
     png_structp write = nullptr;
     png_infop info = nullptr;
+    // Registered with libpng as its I/O pointer.
+    PngOutput output;
     // Registered with libpng as its error pointer; the size must match the limit used in
     // OnPngError.
     char message[256] = {};
@@ -37,7 +51,43 @@
 // An empty handler keeps libpng from printing its warnings to stderr.
 void OnPngWarning(png_structp, png_const_charp) {}
 
-std::string SystemReason() { return std::strerror(errno); }
+// Stands in for libpng's own stdio output, which would lose errno.
+void OnPngWrite(png_structp png, png_bytep data, size_t length) {
+    auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+    // Cleared first, so that a failure without an errno is not blamed on an older one.
+    errno = 0;
+    const size_t stored = std::fwrite(data, 1, length, output->file);
+    if (stored == length && !std::ferror(output->file)) return;
+    output->reason = errno;
+    png_error(png, "the file did not take the data");
+}
+
+// Needed along with OnPngWrite: libpng's own flush would take the I/O pointer for a FILE*.
+void OnPngFlush(png_structp png) {
+    auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fflush(output->file) == 0) return;
+    output->reason = errno;
+    png_error(png, "the file could not be flushed");
+}
+
+// Takes the code as an argument, because cleaning up after a failure may change errno.
+std::string SystemReason(int code) { return std::strerror(code); }
+
+// The system's reason when a write failed, otherwise libpng's own message.
+std::string WriteReason(const PngOutput& output, const char* message) {
+    return output.reason != 0 ? SystemReason(output.reason) : std::string(message);
+}
+
+// "cannot write the picture: No space left on device"
+std::string StepFailed(const char* step, const std::string& reason) {
+    return std::string("cannot ") + step + ": " + reason;
+}
+
+// Counts the rows libpng has accepted; some of their data may still be in a buffer.
+std::string RowsDone(uint32_t written, uint32_t height) {
+    return " (after " + std::to_string(written) + " of " + std::to_string(height) + " rows)";
+}
 
 }  // namespace
 
@@ -68,7 +118,8 @@
         (target_.parent_path() / ("." + target_.filename().string() + ".XXXXXX")).string();
     if (target_.parent_path().empty()) name = "." + target_.filename().string() + ".XXXXXX";
     const int descriptor = mkstemp(name.data());
-    if (descriptor < 0) return Fail(error, SystemReason());
+    if (descriptor < 0)
+        return Fail(error, StepFailed("create a temporary file beside it", SystemReason(errno)));
     // Recorded only once the file exists, so Abandon removes nothing that was not created here.
     temporary_ = name;
     // mkstemp makes the file private; a picture gets the usual permissions.
@@ -79,8 +130,9 @@
     file_ = fdopen(descriptor, "wb");
     if (!file_) {
         // No stream took over the descriptor, so Abandon would not close it.
+        const int reason = errno;
         close(descriptor);
-        return Fail(error, SystemReason());
+        return Fail(error, StepFailed("open the temporary file", SystemReason(reason)));
     }
     png_ = new Png;
     png_->write =
@@ -90,8 +142,11 @@
     if (!png_->info) return Fail(error, "out of memory");
     // The jump point must belong to a function that is still running, so it cannot be set once for
     // the whole picture.
-    if (setjmp(png_jmpbuf(png_->write))) return Fail(error, png_->message);
-    png_init_io(png_->write, file_);
+    if (setjmp(png_jmpbuf(png_->write)))
+        return Fail(error,
+                    StepFailed("start the picture", WriteReason(png_->output, png_->message)));
+    png_->output.file = file_;
+    png_set_write_fn(png_->write, &png_->output, OnPngWrite, OnPngFlush);
     // libpng stops at a million pixels a side by default; a long chart's
     // picture is wider, and PNG itself allows 2^31 - 1.
     png_set_user_limits(png_->write, 0x7fffffff, 0x7fffffff);
@@ -110,11 +165,16 @@
     // Subtracting avoids the overflow that adding count to written_ could cause; written_ never
     // exceeds height_.
     if (count > height_ - written_) return Fail(error, "more rows than the picture has");
-    if (setjmp(png_jmpbuf(png_->write))) return Fail(error, png_->message);
-    for (uint32_t row = 0; row < count; ++row)
+    if (setjmp(png_jmpbuf(png_->write))) {
+        const std::string reason = WriteReason(png_->output, png_->message);
+        return Fail(error, StepFailed("write the picture", reason) + RowsDone(written_, height_));
+    }
+    // Counted row by row for the message above. The loop variable could not serve there: a local
+    // changed after setjmp has no defined value once libpng has jumped back.
+    for (uint32_t row = 0; row < count; ++row) {
         png_write_row(png_->write, const_cast<png_bytep>(rows + row * rowStride));
-    written_ += count;
-    if (std::ferror(file_)) return Fail(error, SystemReason());
+        ++written_;
+    }
     return true;
 }
 
@@ -122,7 +182,9 @@
     if (!png_) return Fail(error, "no picture is open");
     // Finishing early discards the picture instead of leaving it open for more rows.
     if (written_ != height_) return Fail(error, "the picture is incomplete");
-    if (setjmp(png_jmpbuf(png_->write))) return Fail(error, png_->message);
+    if (setjmp(png_jmpbuf(png_->write)))
+        return Fail(error,
+                    StepFailed("finish the picture", WriteReason(png_->output, png_->message)));
     png_write_end(png_->write, png_->info);
     png_destroy_write_struct(&png_->write, &png_->info);
     delete png_;
@@ -130,13 +192,17 @@
     // The data is forced to disk before the rename, so the target's name never passes to a file
     // whose contents were not yet stored.
     const bool flushed = std::fflush(file_) == 0 && fsync(fileno(file_)) == 0;
-    const int closed = std::fclose(file_);
+    // The first failure is the one to report, so its errno is kept before fclose can replace it.
+    int reason = flushed ? 0 : errno;
+    const bool closed = std::fclose(file_) == 0;
+    if (flushed && !closed) reason = errno;
     // Cleared even when closing failed, because Abandon would otherwise close the stream twice.
     file_ = nullptr;
-    if (!flushed || closed != 0) return Fail(error, SystemReason());
+    if (!flushed || !closed)
+        return Fail(error, StepFailed("store the picture", SystemReason(reason)));
     std::error_code renamed;
     std::filesystem::rename(temporary_, target_, renamed);
-    if (renamed) return Fail(error, renamed.message());
+    if (renamed) return Fail(error, StepFailed("put the picture in place", renamed.message()));
     temporary_.clear();
     return true;
 }
